The kill test chooses its moments by elapsed time alone. A run that finishes before its SIGKILL arrives still counts as one of the six kills, although nothing was interrupted, and nobody is told. Short stages, such as the moment just after the first file or just before the last, are met only by luck.

Please make the timed kills land on a run that is still working, and also kill runs by how much work they have done: at the first file, at the last two and at a few in between. Every existing check should apply after these kills too, and a given KESTREL_KILL_SEED should keep drawing the same numbers.

The test measures one undisturbed run as `fullUs` and then, six times, draws a delay between 0 and `fullUs`, starts kestrel, sleeps for the delay and sends SIGKILL. After that it calls `CheckAfterKill`, runs the job again and calls `CheckComplete`. The idea is sound, but elapsed time is the only thing that decides where a kill lands.

The first weakness is the discarded result of `WaitFor(pid)`. That helper returns -1 when a signal ended the child and the exit code otherwise, so the test could know whether its kill interrupted anything. A SIGKILL sent to a child that has already exited but has not been waited for has no effect. In that case `WaitFor` returns 0, the checks look at a finished job, and the iteration passes without having tested a kill.

This is easy to reach. Suppose the clean run takes 400000 us and the draw gives 390000 us. If the next run takes only 350000 us, perhaps because the file cache is warm, it is over 40000 us before the signal. Today that counts as one of the six kills. With the new lines `Stop` returns false, and `KillAfter` rebuilds the trees and tries again with 195000 us, which falls well inside a run of that length.

I considered drawing a new random delay after a miss instead of halving the old one. That would consume extra numbers from `rng`, and how many would depend on the speed of the machine, so every later choice would shift from run to run. Halving uses no draw, so a given seed still gives the same six raw numbers in the same order. It also converges: a few seconds expressed in microseconds reach 0 after some twenty halvings, and a child killed right after `fork` has hardly begun. The loop returns at a delay of 0 in any case, so it cannot go on for ever.

A run that ends before its kill should at least have ended well. `Stop` therefore expects an exit code of at most 0: -1 means that the signal landed and 0 means that the run was finished. Any positive code is a run that failed by itself, which the present lines ignore. This expectation is safe, because the clean run over the same kind of trees must already exit with 0.

The second weakness is that time is a poor way to aim. A zip job probably spends most of its time reading and deflating, and deletes its packed sources in a short burst near the end. A uniform draw over the whole duration seldom hits that burst, yet it is where a mistake would lose files. The same is true of the moment when every file is in place and the run has only its closing work left.

So I want a second group of kills that is triggered by progress. Reading the jsonl event stream for this is tempting, since the run is already started with it. However, a host may buffer its output, so the stream can lag behind the files by an unknown amount. The file system is what the checks judge, so it is the better signal.

`Reached` answers whether the run is through with a given number of files. For action 0 it compares the size of each destination file with the size of the original data. For the move and the zip job it counts the sources that are gone. Size matters for the replacement scenario, where every name exists from the start and only the size separates an old version from a new one. The planted old versions are probably far shorter than the real files, so the two cannot be confused. It never reads contents, because judging contents is the task of `CheckAfterKill` once the process is dead.

`KillAtFile` polls this without a pause. `Eventually` is the usual helper for polling, but it sleeps 5 ms between attempts, and a burst of deletions could pass within that time. The loop must also stop when the child ends before the count is seen. `Ended` uses `waitid` with `WNOWAIT` for that, which leaves the child to be collected by `WaitFor` as before. A limit of five minutes guards against a hang and reports a failure if it is exceeded.

The counts are 1, `all - 1` and `all`, plus three random ones from 2 to `all - 2`. With 1000 files that means 1, 999, 1000 and three values between 2 and 998. For the move with count 1, the kill follows the disappearance of the first source, when nearly all the other files are probably still waiting. For count 1000 all sources are gone, and what remains is whatever the run does before it exits. The present lines could reach either point only through a lucky draw.

I do not require that a progress kill lands while the child is alive. At count 1000 the process may exit between the last look and the signal, and making that a failure would make the test flaky. `Stop` still rejects a failing exit code there, and the checks hold for a finished run as well, since the timed kills have tolerated late signals all along. Retrying would not help either, because the count is fixed and the same race would simply come back.

No new expectation about the state of the files is needed. `CheckAfterKill` is meant to hold at any moment of a run, and `CheckComplete` describes the state after the next full run, so both apply unchanged to the new moments. I put the two calls and the finishing run into `CheckAndFinish`, so that both groups of kills are judged by exactly the same code. The argument list becomes the member `run_`, because the helpers in the fixture now start the runs.

When something fails, the trace has to name the moment that mattered. For a timed kill, `KillAfter` returns the delay it really used, so after a retry the message gives 195000 us and not the 390000 us that was drawn. For a progress kill the trace gives the file count, which is easier to reproduce than a time because it does not depend on the speed of the machine. The opening comment should say that the seed repeats the random choices, since elapsed times differ between runs anyway.

The cost is test time: six more kills with six more finishing runs per scenario, plus any retries. I keep everything in the existing test instead of adding a second one, because both groups need the same job file, the same destination and the same clean run. Both loops stop at the first failure, so a broken build does not have to sit through all twelve kills.

@@ -1,13 +1,15 @@
 // `kestrel run` on large copies, a move, a replacement and a zip job that deletes what it packed,
-// killed with SIGKILL at random moments. After each kill no file under a destination name is
-// partial, no source file is lost, the job file still reads; the next run completes the job and
-// leaves no temporary file anywhere. KESTREL_KILL_SEED repeats a run.
+// killed with SIGKILL at random moments and after a set number of files. After each kill no file
+// under a destination name is partial, no source file is lost, the job file still reads; the next
+// run completes the job and leaves no temporary file anywhere. KESTREL_KILL_SEED repeats the
+// random choices of a run.
 #include "e2e/E2eSupport.h"
 
 namespace e2e {
 namespace {
 
 // One kind of job that is killed: its action and keys, and what a kill may leave.
+// action: 0 copies, 1 moves, 3 zips; here 1 and 3 delete their sources.
 // otherFileSystem: the destination lies on another file system, where a move copies;
 // olderCopies: it holds an older version of every file to replace.
 struct Scenario {
@@ -41,6 +43,20 @@
     Plant(dir_ / "src", originals_, 1'600'000'000);
   }
 
+  // True once the run is through with `count` files: they have their full size under their
+  // destination names or, in a job that deletes its sources, the sources are gone. Looks at names
+  // and sizes alone, so that it can be asked again and again while the run goes on.
+  bool Reached(std::size_t count) const {
+    std::size_t done = 0;
+    for (const auto& [rel, data] : originals_) {
+      std::error_code ec;
+      const bool through = s().action == 0 ? fs::file_size(dst_ / rel, ec) == data.size()
+                                           : !fs::exists(dir_ / "src" / rel, ec);
+      if (through && ++done == count) return true;
+    }
+    return false;
+  }
+
   // The visible files of the destination: for a zip job, what its archive holds.
   Tree Destination() const {
     if (s().action != 3) return Files(dst_);
@@ -97,6 +113,56 @@
     EXPECT_EQ(Files(dir_ / "jobs").size(), 1u);
   }
 
+  // True when the run has ended; WaitFor can still collect it.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Kills the run. False when the kill came too late; then the run must have ended well.
+  static bool Stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    const int exitCode = WaitFor(pid);
+    EXPECT_LE(exitCode, 0) << "the run failed before it was killed";
+    return exitCode == -1;
+  }
+
+  // Kills a run over fresh trees after delay; when it ended before that, another one after half
+  // the delay, and so on. Returns the delay of the last one.
+  std::chrono::microseconds KillAfter(std::chrono::microseconds delay) {
+    for (;; delay /= 2) {
+      FreshTrees();
+      const pid_t pid = StartKestrel(run_, dir_.root());
+      std::this_thread::sleep_for(delay);
+      if (Stop(pid) || delay.count() == 0) return delay;
+    }
+  }
+
+  // Kills a run over fresh trees as soon as it is through with `count` files.
+  void KillAtFile(std::size_t count) {
+    FreshTrees();
+    const pid_t pid = StartKestrel(run_, dir_.root());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // No pause between two looks: the sources of a zip job may go in one short burst.
+    while (!Reached(count) && !Ended(pid)) {
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the run did not get through " << count << " files";
+        break;
+      }
+    }
+    Stop(pid);
+  }
+
+  // What must hold after a kill, then the run that finishes the job.
+  void CheckAndFinish() const {
+    CheckAfterKill();
+    const RunResult again = RunKestrel(run_, dir_.root());
+    EXPECT_EQ(again.exitCode, 0) << again.err << again.out;
+    CheckComplete();
+  }
+
+  // Four workers, more than the cores: a kill meets copies and archive entries made ahead.
+  const std::vector<std::string> run_{"run", "jobs", "--events", "jsonl", "--jobs", "4"};
   std::optional<Scratch> other_;
   fs::path dst_;
   Tree originals_;
@@ -109,28 +175,28 @@
   }
   dst_ = other_ ? other_->root() / "dst" : dir_ / "dst";
   WriteJob("Action=" + std::to_string(s().action) + "\n" + s().keys + "\n" + kDue, "big", {}, dst_);
-  // Four workers, more than the cores: a kill meets copies and archive entries made ahead.
-  const std::vector<std::string> run{"run", "jobs", "--events", "jsonl", "--jobs", "4"};
   FreshTrees();
   const auto t0 = std::chrono::steady_clock::now();
-  const RunResult clean = RunKestrel(run, dir_.root());
+  const RunResult clean = RunKestrel(run_, dir_.root());
   const auto fullUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   ASSERT_EQ(clean.exitCode, 0) << clean.err << clean.out;
   CheckComplete();
   const char* seed = std::getenv("KESTREL_KILL_SEED");
   std::mt19937 rng((seed ? static_cast<unsigned>(std::stoul(seed)) : 20261122u) + static_cast<unsigned>(s().action));
   for (int k = 0; k < 6 && !HasFailure(); ++k) {
-    FreshTrees();
-    const auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(fullUs.count() + 1));
+    const auto delay = KillAfter(std::chrono::microseconds(rng() % static_cast<unsigned>(fullUs.count() + 1)));
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us (kill " + std::to_string(k) + ")");
-    const pid_t pid = StartKestrel(run, dir_.root());
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    WaitFor(pid);
-    CheckAfterKill();
-    const RunResult again = RunKestrel(run, dir_.root());
-    EXPECT_EQ(again.exitCode, 0) << again.err << again.out;
-    CheckComplete();
+    CheckAndFinish();
+  }
+  // By the work done instead of the time: at the first file, at the last two, at three between.
+  const std::size_t all = originals_.size();
+  std::vector<std::size_t> counts{1, all - 1, all};
+  for (int n = 0; n < 3; ++n) counts.push_back(2 + rng() % (all - 3));
+  for (const std::size_t count : counts) {
+    if (HasFailure()) break;
+    SCOPED_TRACE("killed at file " + std::to_string(count) + " of " + std::to_string(all));
+    KillAtFile(count);
+    CheckAndFinish();
   }
 }
 
